QuantCompress makes the caller name the curve, LINEAR, TRIANGLE or GAUSSIAN, and gives no help in choosing between them. Which one distorts a run of weights least depends on the values and on compress_bits, so today a caller has to compress the run once per curve, compare the results and keep the best. I want "AUTO" to be accepted as a compress_type. It should give the result of whichever of the three curves has the smallest sum of squared differences from the source, with a predictable choice on a tie. Results for the existing names must not change.

The name table kKnown holds three entries, LINEAR, TRIANGLE and GAUSSIAN, and each maps directly to one value of Curve. Nothing in that list means "pick for me". A caller who passes "AUTO" today is using an unknown curve name, and the interface documents SQUEEZER_BAD_CURVE for that. The only way to find the best curve is to call QuantCompress three times into separate buffers and measure each result outside the library.

The choice matters because the curves put their levels in different places. LINEAR leaves t unchanged, so its levels are evenly spaced between zero and the largest magnitude. TRIANGLE uses t * (2.0 - t), which crowds the levels towards zero. GAUSSIAN depends on sigma_ratio, and therefore on the RMS of the run. None of the three wins on every input, and the number of levels also changes the outcome, so a fixed recommendation cannot replace a measurement.

A small run shows this. Take 1.0, 0.2 and -0.4 with compress_bits of 3, which gives 3 levels on each side of zero. LINEAR restores 0.2 to about 0.3333 and -0.4 to about -0.3333, with a squared error of about 0.0222 in total. TRIANGLE has its inner levels at about 0.1835 and 0.4226, so it restores the two values to those magnitudes, and its error is about 0.0008. GAUSSIAN gives about 0.2398 and -0.5219, with an error of about 0.0164. The value 1.0 is exact under all three, because the outermost level returns max itself. With "AUTO" this run gets the TRIANGLE result, where today it gets no result at all.

I considered guessing the curve from statistics such as the ratio of the maximum to the RMS. That would be cheaper, but it needs thresholds that I would have to invent, and with few bits the actual error depends on where individual values fall relative to the levels. Measuring the error is exact for the stated criterion and needs no tuning. It also means that "AUTO" never produces anything that one of the named curves could not produce, so I am not adding a new kind of quantisation that the device would have to support.

The obstacle in the present code is that quantise computes the restored value and stores it in dest_addr within the same loop. I cannot measure a curve without writing its output. Trying each curve in the destination would be wrong when dest_addr and source_addr are the same buffer, since the first attempt would destroy the source for the next one. A temporary buffer would avoid that, but it costs an allocation of num floats for values that I only need one at a time.

So I split the arithmetic for one value out of the loop. Quantiser holds the compander, max and levels, and its restore function takes one value and returns the float that the caller would receive. quantise then becomes a plain loop that stores those floats, and squared_error is a loop that reads them and writes nothing. Both go through the same restore, so the error that decides the choice belongs to exactly the values that are written afterwards. The curve stays a template argument, which keeps the per-value path free of a choice between curves.

The expressions for the named curves stay as they are: the same sigma_ratio for GAUSSIAN, the same rounding through nearby_whole, the same special cases for k equal to 0.0 and to levels, and the same copysign and conversion to float. LINEAR, TRIANGLE and GAUSSIAN therefore keep their results. I compare after the conversion to float, because a comparison in double precision would measure something the caller does not get.

The cost of "AUTO" is up to three measuring passes plus the final quantising pass. The GAUSSIAN pass is probably the most expensive, as its forward calls std::erf for every value. To limit this, squared_error takes the smallest error found so far and stops once its own sum reaches it. The sum can only grow, so a curve that has reached the limit can no longer win. In the example above, GAUSSIAN already exceeds TRIANGLE's total of 0.0008 on the value 0.2, so the value -0.4 is not measured for it. The first pass gets HUGE_VAL as its limit and always runs to the end.

Ties need a rule, otherwise the result would depend on an accident of the implementation. closest_curve measures LINEAR, then TRIANGLE, then GAUSSIAN, and replaces its choice only on a strictly smaller error, so the earlier curve stays. The run 3.0, 2.0, -1.0 with compress_bits of 3 pins this down: LINEAR restores it exactly, its error is 0.0, the other two loops do not execute because 0.0 is not below a limit of 0.0, and LINEAR is kept.

Overflow is not a concern in the sum. The source values are floats, so a squared difference is at most around 1e77, far inside the range of double even for num at its largest. A run without a nonzero value never gets as far as the choice, because zeros are written and SQUEEZER_OK is returned before that point. quantise is documented to receive finite values only, and the measuring passes run under the same conditions, so no NaN can enter the comparison.

Adding Auto to Curve has one unpleasant side: it is a name a caller can choose, but it has no compander. QuantCompress therefore replaces it with the result of closest_curve before the switch, and the Auto case in the switch exists only so that every enumerator is handled. I also put a static_assert into Compander, so that instantiating it for Auto fails to compile instead of running off the end of forward.

The record that callers pass has no field to report the chosen curve, and I leave it that way, since its layout is fixed by assertions in the header. I will not write the chosen name back into compress_type either, because the caller may have pointed it at a string literal. A caller who wants to know can compare the output with that of the named curves. The comment above QuantCompress is the right place to describe the name, the criterion and the tie rule.

A test should compute the squared error of the three named results for a few runs and bit widths, and check that "AUTO" matches the best one bit for bit. It should cover the two runs above, a run where GAUSSIAN wins, an all-zero run, and a call where dest_addr equals source_addr. Stored outputs for the three existing names, compared before and after, would confirm that moving the arithmetic into Quantiser changes nothing for them.

@@ -15,7 +15,9 @@
   return num == 0 || (dest != nullptr && src != nullptr);
 }
 
-enum class Curve { Linear, Triangle, Gaussian };
+// Auto is a choice that a caller can name, not a curve of its own: it stands
+// for whichever of the others restores the run best.
+enum class Curve { Linear, Triangle, Gaussian, Auto };
 
 // Matches the name against the curves we know, reading no further than one
 // byte past the longest of them.
@@ -26,7 +28,10 @@
     Curve curve;
   };
   static const Known kKnown[] = {
-      {"LINEAR", Curve::Linear}, {"TRIANGLE", Curve::Triangle}, {"GAUSSIAN", Curve::Gaussian}};
+      {"LINEAR", Curve::Linear},
+      {"TRIANGLE", Curve::Triangle},
+      {"GAUSSIAN", Curve::Gaussian},
+      {"AUTO", Curve::Auto}};
   for (const Known& k : kKnown) {
     const std::size_t n = std::strlen(k.text);
     std::size_t i = 0;
@@ -48,6 +53,8 @@
 template <Curve kCurve>
 struct Compander {
   double sigma_ratio = 1.0;  // max / (rms * sqrt 2), GAUSSIAN only
+
+  static_assert(kCurve != Curve::Auto, "AUTO has no compander; resolve it to a curve first");
 
   double forward(double t) const {
     if constexpr (kCurve == Curve::Linear) return t;
@@ -76,19 +83,62 @@
   return (v + kTwo52) - kTwo52;
 }
 
-// Quantises c->num values (all finite, the largest magnitude max > 0).
-template <Curve kCurve>
-void quantise(const QuantCompressedContent* c, double max, double sum_sq) {
+// The round trip of single values of a run (all finite, the largest magnitude
+// max > 0) through the levels of one curve.
+template <Curve kCurve>
+struct Quantiser {
   Compander<kCurve> comp;
-  if constexpr (kCurve == Curve::Gaussian) comp.sigma_ratio = max / (std::sqrt(sum_sq / c->num) * std::sqrt(2.0));
-  const double levels = std::ldexp(1.0, c->compress_bits - 1) - 1.0;
-  for (int32_t i = 0; i < c->num; ++i) {
-    const double x = c->source_addr[i];
+  double max;
+  double levels;  // on each side of zero
+
+  Quantiser(const QuantCompressedContent* c, double max_magnitude, double sum_sq)
+      : max(max_magnitude), levels(std::ldexp(1.0, c->compress_bits - 1) - 1.0) {
+    if constexpr (kCurve == Curve::Gaussian) comp.sigma_ratio = max / (std::sqrt(sum_sq / c->num) * std::sqrt(2.0));
+  }
+
+  float restore(double x) const {
     const double u = comp.forward(std::fabs(x) / max);
     const double k = nearby_whole(u * levels);  // u * levels lies in [0, 32767]
     const double y = k == 0.0 ? 0.0 : k == levels ? max : comp.inverse(k / levels) * max;
-    c->dest_addr[i] = static_cast<float>(std::copysign(y, x));
-  }
+    return static_cast<float>(std::copysign(y, x));
+  }
+};
+
+// Quantises c->num values (all finite, the largest magnitude max > 0).
+template <Curve kCurve>
+void quantise(const QuantCompressedContent* c, double max, double sum_sq) {
+  const Quantiser<kCurve> quantiser(c, max, sum_sq);
+  for (int32_t i = 0; i < c->num; ++i) c->dest_addr[i] = quantiser.restore(c->source_addr[i]);
+}
+
+// Sum of the squared differences that quantise() would leave between source
+// and destination. Writes nothing, so the two may be the same buffer. Stops
+// as soon as the sum reaches limit: the curve has lost by then.
+template <Curve kCurve>
+double squared_error(const QuantCompressedContent* c, double max, double sum_sq, double limit) {
+  const Quantiser<kCurve> quantiser(c, max, sum_sq);
+  double error = 0.0;
+  for (int32_t i = 0; i < c->num && error < limit; ++i) {
+    const double x = c->source_addr[i];
+    const double diff = quantiser.restore(x) - x;
+    error += diff * diff;
+  }
+  return error;
+}
+
+// The curve with the smallest squared error on this run; on a tie the first
+// in the order LINEAR, TRIANGLE, GAUSSIAN. Never returns Curve::Auto.
+Curve closest_curve(const QuantCompressedContent* c, double max, double sum_sq) {
+  Curve best = Curve::Linear;
+  double least = squared_error<Curve::Linear>(c, max, sum_sq, HUGE_VAL);
+  const double triangle = squared_error<Curve::Triangle>(c, max, sum_sq, least);
+  if (triangle < least) {
+    best = Curve::Triangle;
+    least = triangle;
+  }
+  const double gaussian = squared_error<Curve::Gaussian>(c, max, sum_sq, least);
+  if (gaussian < least) best = Curve::Gaussian;
+  return best;
 }
 
 }  // namespace
@@ -110,6 +160,10 @@
 // Symmetric quantisation of the whole run with one scale: the largest
 // magnitude of the run maps to the outermost level, 2^(bits-1) - 1 levels on
 // each side of zero, rounded to the nearest level (ties to even).
+//
+// compress_type names the curve. "AUTO" leaves the choice to the run: the
+// result is that of LINEAR, TRIANGLE or GAUSSIAN, whichever has the smallest
+// sum of squared differences from the source, the first of them on a tie.
 SQUEEZER_API int32_t QuantCompress(QuantCompressedContent* c) {
   if (c == nullptr || !buffers_ok(c->dest_addr, c->source_addr, c->num)) return SQUEEZER_BAD_RECORD;
   if (c->compress_bits < 2 || c->compress_bits > 16) return SQUEEZER_BAD_BITS;
@@ -127,7 +181,10 @@
     for (int32_t i = 0; i < c->num; ++i) c->dest_addr[i] = 0.0f;
     return SQUEEZER_OK;
   }
+  if (curve == Curve::Auto) curve = closest_curve(c, max, sum_sq);
   switch (curve) {
+    case Curve::Auto:
+      break;  // not reached: closest_curve() has put a real curve in its place
     case Curve::Linear:
       quantise<Curve::Linear>(c, max, sum_sq);
       break;
